The random edit test for FdStream positions the stream only by offsets counted from the start of the file. Its seeks should also count from the current position and from the end, before both writes and reads, because taggers may use all three and a wrong one would misplace tag data.

Both places in the random test that position the stream call `s.seek(static_cast<long>(at))` with no second argument. The header declares `Position p = Beginning`, so `Current` and `End` are never passed there. An FdStream that mishandled either one would still agree with the plain string after every operation. That matters because TagLib saves through this stream, and a tagger probably looks for a tag at the tail of a file with a negative offset from `End`.

I want the same target offset reached in three equivalent ways, so that the model and the expected bytes need no change. A small helper, `SeekTo`, takes the target, the model's size and a number that picks the way. A separate test with a few fixed seeks would also work, but here the relative seeks run between inserts, removals and truncations, where a stale position or size is most likely to show. I pass `op` as the selector instead of drawing from `rng`, so the existing sequence of random edits stays as it is. The end offset is computed from `model.size()` and not from `s.length()`, which keeps the expectation independent of the stream.

Take a model of 100 bytes, a stream standing at 40 and `at` equal to 90. Today the call is always `seek(90)`. With the helper it is `seek(90)`, `seek(50, Current)` or `seek(-10, End)`, and each must land on 90. For `at` equal to 110 the offset from `End` is +10, so positions past the end are covered as well. If the stream stands beyond the target, the offset from `Current` is negative.

The helper also checks `tell()` right after the seek. The write case already compares `tell()` once the block is written, but the read case compares only the bytes, and a read past the end returns an empty string wherever past the end it starts. Checking the position directly catches a wrong landing there too. The target is held as a `long`, as the present calls do, and `tell()` is cast to `long` for the subtraction because its type depends on the TagLib version.

@@ -32,6 +32,23 @@
   return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// Puts the stream, `size` bytes long, at `at`: counted from the start, from
+// where it stands or from the end, as `way` picks.
+void SeekTo(Media::FdStream *s, size_t at, size_t size, int way) {
+  const long to = static_cast<long>(at);
+  switch (way % 3) {
+    case 0:
+      s->seek(to);
+      break;
+    case 1:
+      s->seek(to - static_cast<long>(s->tell()), Media::FdStream::Current);
+      break;
+    default:
+      s->seek(to - static_cast<long>(size), Media::FdStream::End);
+  }
+  EXPECT_EQ(s->tell(), to);
+}
+
 TEST_F(FdStreamTest, RandomEditsMatchAPlainCopy) {
   std::mt19937 rng(26);
   const std::string path = (dir_ / "f").string();
@@ -49,7 +66,7 @@
       const std::string data = Bytes(&rng, rng() % 30);
       switch (rng() % 5) {
         case 0:  // over (and past) the end; no bytes past it add none
-          s.seek(static_cast<long>(at));
+          SeekTo(&s, at, model.size(), op);
           s.writeBlock(Vector(data));
           if (at > model.size() && !data.empty()) model.resize(at, '\0');
           if (!data.empty()) model.replace(at, data.size(), data);
@@ -70,7 +87,7 @@
           model.resize(at, '\0');
           break;
         default: {
-          s.seek(static_cast<long>(at));
+          SeekTo(&s, at, model.size(), op);
           const TagLib::ByteVector got = s.readBlock(n);
           ASSERT_EQ(std::string(got.data(), got.size()), at < model.size() ? model.substr(at, n) : "");
         }
